The orientation detector is meant to tell the game screen of a turn before it tells the listeners, but the tests cannot notice if that order is broken. What the test log returns always has the game's entries first, whatever order they came in. The tests should see the real order, over two turns and with more than one listener. They should also cover a listener that leaves or arrives between a resize and its decision, and a turn made while no game screen exists. Existing expectations must keep holding.

The detector promises an order: the game screen hears of a turn first, because it re-lays the board, and the listeners hear of it afterwards. The header of the detector says so, and the comment on HandleOnOrientationChanged in the game link says the same. The tests are the natural place to hold that promise, and at present they do not.

The cause is in Told. The game stand-in stores what it hears in game.orientations, while the listener from Listen stores its entries in heard. Told first copies every game entry into a new vector and then appends everything from heard. The two sources share no position or time, so the real order between them is already lost when Told runs.

Take one turn to LandscapeLeft and suppose a detector that wrongly raises the event before calling the game. Under the present lines, Told still returns "game LandscapeLeft" followed by "event LandscapeLeft", which is exactly what a correct detector gives. With one shared log, the same faulty detector gives "event LandscapeLeft" and then "game LandscapeLeft", so an expectation that starts with the game fails as it should.

Two turns read with a single call show the problem even with a correct detector. For LandscapeLeft and then Portrait, the present Told returns both game entries and then both events, which is not what happened. The shared log returns game and event for LandscapeLeft, then game and event for Portrait. A test can then also say that the first turn is finished with before the second begins.

The simplest repair is to let the game write into heard itself. I derive a small class, OrderedGameplay, from FakeGameplay and override HandleOnOrientationChanged. It calls the base version and then pushes the "game" entry into the log it was given. Calling the base keeps game.orientations filled, and the existing test with no listener still reads that vector directly.

The alternative is to change FakeGameplay, so that it takes a log or a callback. That class belongs to the shared shell fixture, and other shell tests probably use it with no interest in the order of orientation calls. Sequence numbers on both sides, merged in Told, would also work, but they need more bookkeeping to rebuild an order that a single vector gives for free.

The member order matters for the new class. It holds a reference to heard, so I declare heard before game, and the log is then constructed before anything refers to it and destroyed after it. Told becomes a swap: it takes the contents of heard, leaves it empty and clears game.orientations as it does today. Each call therefore still returns only what came since the last one.

Make needs a second look, because it calls heard.clear() after the first decision. Today that cannot hide a game entry, since those live elsewhere and turn up in the next Told. With a shared log, the same call would silently throw away a game entry that should not be there. Nobody has registered through Listen at that point, so no event entry can be in the log either. I therefore leave the log alone in Make, and a stray call to the game still shows up.

The other gap is about who is listening. The comment on Listen says that the detector tells the game only when somebody listens, so a listener that goes away also decides what the game hears. The fixture currently removes its listeners only in its destructor, through two stored ids. Keeping both registrations in a Connections object gives me one way to drop them, StopListening, which a test can call in the middle and the destructor can call at the end.

That call must stay in the destructor body. The lambdas capture the fixture, the events are static, and the existing comment explains that the listeners must be gone before the fixture is. Clearing the Connections object removes both listeners and does nothing when Listen was never called, which matches removing an id of 0 today. The extra listener in the ordering test is a local Connection, so it is gone when the test body ends, even if an expectation fails.

The timing cases use the delay between a resize and its decision, which is 0.15 s. One frame of the fixture is a sixtieth of a second, so after Turn and Frame the decision is still pending. If the listener leaves at that point, nobody should be told, yet currentOrientation should still become LandscapeLeft. If a listener arrives at that point instead, it should be in time, and both the game and the listener should hear of the turn.

The missed turn deserves its own check. After the listener has left and LandscapeLeft has been decided unheard, I register again and resize from 1280x720 to 1300x720. That is still landscape and currentOrientation already says so, so nothing should be told, not even belatedly. A turn to 720x1280 then gives "game Portrait" and "event Portrait", which shows that the new registration works and the silence before it was not a dead listener.

The last case is a turn with no game screen. The game link is optional, so the listeners must not depend on it. Withdrawing it from the Locator and turning to 1280x720 should give just "event LandscapeLeft". Providing the same game again and turning back should give the game entry before the event. This also checks that a game screen which opens later is found at the next turn. The fixture's scope puts back whatever was there before, so providing it twice is harmless.

I expect these cases to pass against the detector as it stands, because each follows from its documented contract or from behaviour the existing checks rely on. I have not inspected the body of its Announce function, so the point still to confirm when the tests run is that it looks the game and the listeners up at the moment of telling. I leave out whether the template layouts switch when nobody listens, because nothing here settles that. The comments on Told and Listen and the opening comment change along with the behaviour, so that they describe one ordered log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the detector turns the window's shape into an orientation, how long it waits, when a
  * lock holds it back and who hears of a change. Most tests make the detector with Make, register
- * with Listen, resize with Turn, let time pass and read Told. Screen, OrientationLayout and the
- * detector's events are static and outlive a test, so the fixture puts them back when it ends.
+ * with Listen, resize with Turn, let time pass and read Told, which keeps the order in which the
+ * game and the listeners were told. Screen, OrientationLayout and the detector's events are static
+ * and outlive a test, so the fixture puts them back when it ends.
  * Focus and pause calls are given by hand, as the platform would send them.
  */
 #include "ShellFixture.h"
@@ -19,6 +20,21 @@
 
 using O = ScreenOrientation;
 
+// A game screen that also writes each orientation it hears into a log shared with the listeners,
+// so that a test can see which of them was told first.
+class OrderedGameplay : public FakeGameplay {
+public:
+    explicit OrderedGameplay(std::vector<std::string>& log) : m_log(log) {}
+    void HandleOnOrientationChanged(O o) override
+    {
+        FakeGameplay::HandleOnOrientationChanged(o);
+        m_log.push_back("game " + std::string(ToString(o)));
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 // The detector on its own object and its watcher on the UI canvas, with a
 // recording device and game screen; every orientation the game and the
 // listeners hear goes into one log, in order.
@@ -35,8 +51,7 @@
     {
         // Both listeners capture this fixture and the events are static, so they must be gone
         // before the fixture is.
-        OrientationDetector::OnOrientationChanged.Remove(m_orientationListener);
-        OrientationDetector::OnAppPauseResumeHandle.Remove(m_pauseListener);
+        StopListening();
         OrientationLayout::SetLandscape(false);
         Screen::Reset();
     }
@@ -48,40 +63,38 @@
         detector = scene.CreateObject("OrientationDetector")->AddComponent<OrientationDetector>(policy);
         Frame(); // Start; the canvas watcher's first decision is due 0.15 s later
         Step(0.2);
-        heard.clear();
+        // The log is left as it is: nobody listens yet, so an entry in it is a fault Told must show.
         return *detector;
     }
     // Changes behaviour as well as recording it: the detector tells the game screen of a turn just
-    // when somebody listens, so a test without this call sees no game entries either.
+    // when somebody listens, so a test without a listener sees no game entries either.
     void Listen()
     {
-        m_orientationListener = OrientationDetector::OnOrientationChanged.Add([this](O o) { heard.push_back("event " + std::string(ToString(o))); });
-        m_pauseListener = OrientationDetector::OnAppPauseResumeHandle.Add([this](bool paused) { pauses.push_back(paused); });
-    }
-    // Puts the game's entries before the events, each group in its own order, and empties both, so
-    // the next call gives what came since this one.
+        m_listeners.Add(OrientationDetector::OnOrientationChanged, [this](O o) { heard.push_back("event " + std::string(ToString(o))); });
+        m_listeners.Add(OrientationDetector::OnAppPauseResumeHandle, [this](bool paused) { pauses.push_back(paused); });
+    }
+    // Takes back what Listen registered; Listen may be called again afterwards.
+    void StopListening() { m_listeners.Clear(); }
+    // The game's entries and the events in the order they came. Empties the log, so the next call
+    // gives what came since this one.
     std::vector<std::string> Told()
     {
         std::vector<std::string> all;
-        for (O o : game.orientations)
-            all.push_back("game " + std::string(ToString(o)));
-        all.insert(all.end(), heard.begin(), heard.end());
+        all.swap(heard);
         game.orientations.clear();
-        heard.clear();
         return all;
     }
     static void Turn(int width, int height) { Screen::SetSize(width, height); }
     void Consent() { settings.Set(setting::GDPRPopup, 1); }
 
     RecordingDeviceSettings device;
-    FakeGameplay game;
+    std::vector<std::string> heard; // before the game, which writes into it
+    OrderedGameplay game { heard };
     OrientationDetector* detector = nullptr;
-    std::vector<std::string> heard;
     std::vector<bool> pauses;
 
 private:
-    Event<O>::Id m_orientationListener = 0;
-    Event<bool>::Id m_pauseListener = 0;
+    Connections m_listeners;
 };
 
 TEST_F(OrientationDetectorTest, ShapeDecidesBetweenPortraitAndLandscapeLeftOnly)
@@ -148,6 +161,68 @@
     EXPECT_TRUE(game.orientations.empty());
 }
 
+TEST_F(OrientationDetectorTest, EachTurnReachesTheGameThenTheListenersInTheirOrder)
+{
+    Make();
+    Listen();
+    const Connection later(OrientationDetector::OnOrientationChanged, [this](O o) { heard.push_back("later " + std::string(ToString(o))); });
+    Turn(1280, 720);
+    Step(0.2);
+    Turn(720, 1280);
+    Step(0.2);
+    // Read once for both turns: every listener hears of the first before the game hears of the
+    // second.
+    EXPECT_EQ(Told(), (std::vector<std::string> { "game LandscapeLeft", "event LandscapeLeft", "later LandscapeLeft",
+                          "game Portrait", "event Portrait", "later Portrait" }));
+}
+
+TEST_F(OrientationDetectorTest, AListenerLeavingBeforeTheDecisionLeavesTheGameUntoldToo)
+{
+    Make();
+    Listen();
+    Turn(1280, 720);
+    Frame();
+    StopListening(); // the decision is still due
+    Step(0.2);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(detector->currentOrientation, O::LandscapeLeft);
+
+    Listen();
+    Turn(1300, 720);
+    Step(0.2);
+    EXPECT_TRUE(Told().empty()) << "the missed turn is not told afterwards";
+    Turn(720, 1280);
+    Step(0.2);
+    EXPECT_EQ(Told(), (std::vector<std::string> { "game Portrait", "event Portrait" }));
+}
+
+TEST_F(OrientationDetectorTest, AListenerComingBeforeTheDecisionIsInTime)
+{
+    Make();
+    Turn(1280, 720);
+    Frame();
+    EXPECT_EQ(detector->currentOrientation, O::Portrait) << "not decided yet";
+    Listen();
+    Step(0.2);
+    EXPECT_EQ(Told(), (std::vector<std::string> { "game LandscapeLeft", "event LandscapeLeft" }));
+}
+
+TEST_F(OrientationDetectorTest, WithoutAGameScreenTheListenersAreStillTold)
+{
+    Make();
+    Listen();
+    Locator::Withdraw<GameplayLink>(&game);
+    Turn(1280, 720);
+    Step(0.2);
+    EXPECT_EQ(Told(), (std::vector<std::string> { "event LandscapeLeft" }));
+
+    // A game screen that opens later is told from the next turn on.
+    provided.Provide<GameplayLink>(game);
+    Turn(720, 1280);
+    Step(0.2);
+    EXPECT_EQ(Told(), (std::vector<std::string> { "game Portrait", "event Portrait" }));
+}
+
 TEST_F(OrientationDetectorTest, AutoRotationStartsHardLockedUntilConsentAndAForcedUnlock)
 {
     Make(GameOrientation::AutoRotation);
